The tests for copying a node as stored read only Unicode source files. An 8-bit file appears just once, as a target that must refuse a Unicode tree. The 8-bit format has narrower block identifiers and larger blocks, so its data trees and subnode trees reach their limits at other counts, and a mistake there would go unnoticed. Please test 8-bit files as well: copies between two such files for the encoding pairs already tested, a source block whose data is damaged, and the refusal of an 8-bit tree by a Unicode file. The source node must still need the deeper tree shapes in both formats.

The stored-node copy is supposed to work between any two files of the same format, and the library has two formats, Unicode and 8-bit. The source builder here creates its file with `Format::kUnicode` fixed in the call, and the copy test creates its target the same way. So each of the four cases in the copy test is a Unicode to Unicode copy, and the case list varies only the encodings.

The one place where an 8-bit file turns up is the refusal test, which creates `ansi.pst` and expects `kUnsupported` for a tree read from a Unicode source. That proves that the formats are compared in one direction. It says nothing about whether an 8-bit tree can be read as stored, written again, or refused by a Unicode file.

This matters because the formats differ in the things a stored copy has to rebuild. An 8-bit block identifier is 4 bytes wide instead of 8, and a data block holds up to 8180 bytes instead of 8176. Data blocks can move with their stored bytes, but the XBLOCKs, XXBLOCKs and subnode blocks are built again over new identifiers. Code that assumes the Unicode width in one of those builders would pass the present cases.

The obvious first step is to give `MakeSource` a format. I make it a third parameter that defaults to `Format::kUnicode`, so calls with two arguments still get a Unicode source. The file name gets the format in it, so the two kinds of source never share a path, even though the function removes any old file first. The name is private to the helper and is reached through the path it returns, so changing it is harmless.

Passing the format alone would quietly weaken the fixture, however. An XBLOCK has an 8-byte header followed by identifiers. In a Unicode file that leaves room for (8176 - 8) / 8 = 1021 entries, so the present 1100 one-byte blocks need an XXBLOCK. In an 8-bit file the room is (8180 - 8) / 4 = 2043 entries, so the same 1100 blocks fit in a single XBLOCK. The test's expectation that `data_level` is 2 would then fail, and relaxing it would lose exactly the shape I want to test.

The small subnodes have the same problem, but it would not show. A Unicode subnode entry takes 24 bytes, so an SLBLOCK holds 340 of them, and 400 small subnodes spill into an SIBLOCK. An 8-bit entry takes 12 bytes and an SLBLOCK holds 681, so 400 would fit in one. No assertion would complain, because `StoredNode` does not record the subnode tree's level. The fixture would simply stop covering what its comment promises.

So the counts have to depend on the format. I choose 2100 big blocks and 800 small subnodes for 8-bit files, both a little above their limits, and keep 1100 and 400 for Unicode. Raising both counts for both formats would avoid the two small functions, but it would make the Unicode fixture larger for no gain, and any test that reads that fixture repeatedly would pay for it. Putting the limits in the comments beside the counts also tells the next reader why the numbers are what they are.

For the copy test I build the case list from the two formats and the two encodings on each side, which gives eight cases instead of four. Writing eight literals by hand would work too, but the loops make it plain that every combination is there. Cyclic encoding stays out: `StoredBlock` notes that an encoding may be keyed by the block identifier, so the expectation that stored bytes are equal whenever the encodings agree probably does not carry over to it. That is a separate question from the file format.

The trace label has to change with the list. Today a permute to none case is labelled 10, computed as 1 * 10 + 0, and with two formats that number would name two different cases. The new label for the same encodings in an 8-bit file reads `ansi, encoding 1 to 0`, so a failure says which combination it belongs to.

Once the tree is read, I want to pin what the format changes. The tree should carry the source's format and encoding, since `PutStoredTree` depends on both. The XBLOCK counts of the big subnode should add up to its number of data blocks, which is 1100 for Unicode and 2100 for 8-bit. I do not fix how the blocks are divided among the XBLOCKs, because the contract does not promise a particular division. The root should have the small subnodes plus two more, the big one and the attachment, so 402 and 802 respectively.

Block capacity deserves its own check. The embedded message is a stream of 20000 bytes, which `PutStream` splits at `MaxBlockData()`. In a Unicode file that gives blocks of 8176, 8176 and 3648 bytes; in an 8-bit file it gives 8180, 8180 and 3640. Checking for three blocks and for the first one's size shows that the source really contains a block filled to the 8-bit maximum. The block by block comparison of source and copy that follows then covers that block too. I also check the reopened target's format, so a target of the wrong kind cannot hide behind an equal node.

The damage test can run for both formats because it looks for the stored data of the deepest subnode and flips one bit there. It does not depend on the layout of the block trailer, so the same steps and the same expectations hold: `kCorrupt`, with a message that contains both `CRC` and `subnode`. A test that finds a block by its trailer would need to know the 8-bit field order and widths, so I prefer not to stretch this work to that kind of search.

The refusal test becomes symmetric. For each source format the target is the other one, and the expectations stay the same: `kUnsupported`, no node left behind, and a file that passes the check after `Commit`. With an 8-bit source the target is now `unicode.pst`, and a writer that compared formats in only one direction would fail there. Accepting an 8-bit tree into a Unicode file would be a conversion, which the interface explicitly does not offer.

Looping inside the tests fits the way the copy test already works, and `SCOPED_TRACE` keeps the failures readable. Parameterized gtest suites would avoid some indentation, but they would change the test names, and the copy test would still need its encoding pairs. The cost is that a failed `ASSERT` in the Unicode pass ends the test before the 8-bit pass runs, which the copy test already accepts for its encodings. Beyond that, the only additions are `<numeric>` for the sum and `<string>` for the labels.

@@ -4,11 +4,16 @@
 // its blocks' stored bytes kept when the encodings agree and converted when they differ. A
 // damaged source block is a kCorrupt naming it, also among blocks read together; a read that
 // fails once fails the tree or is read again; a rollback to a savepoint drops the copy whole.
+// The copy, a block with damaged data and the refusal of the other format's tree are tested
+// with Unicode and with 8-bit files, whose narrower bids and larger blocks move the limits at
+// which the trees grow a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "pst/ndb/check.h"
@@ -38,20 +43,34 @@
   return out;
 }
 
-// A source file with kNode: a 3-block stream (XBLOCK); subnodes: one with 1100 one-byte blocks
-// (XXBLOCK), 400 small ones (an SIBLOCK over SLBLOCKs), and an attachment holding a message
-// holding a subnode of its own (three levels).
-std::filesystem::path MakeSource(const std::filesystem::path& dir, Encoding encoding) {
-  const auto path = dir / (encoding == Encoding::kNone ? "source-none.pst" : "source-permute.pst");
+constexpr Format kFormats[] = {Format::kUnicode, Format::kAnsi};
+
+std::string FormatName(Format format) { return format == Format::kAnsi ? "ansi" : "unicode"; }
+
+// A number of data blocks that needs an XXBLOCK: one XBLOCK lists at most 1021 blocks in a
+// Unicode file and 2043 in an 8-bit one.
+constexpr std::size_t BigBlocks(Format format) { return format == Format::kAnsi ? 2100 : 1100; }
+
+// A number of subnodes that needs an SIBLOCK: one SLBLOCK lists at most 340 subnodes in a
+// Unicode file and 681 in an 8-bit one.
+constexpr std::uint32_t SmallSubnodes(Format format) { return format == Format::kAnsi ? 800 : 400; }
+
+// A source file with kNode: a 3-block stream (XBLOCK); subnodes: one with BigBlocks one-byte
+// blocks (XXBLOCK), SmallSubnodes small ones (an SIBLOCK over SLBLOCKs), and an attachment
+// holding a message holding a subnode of its own (three levels).
+std::filesystem::path MakeSource(const std::filesystem::path& dir, Encoding encoding,
+                                 Format format = Format::kUnicode) {
+  const auto path =
+      dir / ("source-" + FormatName(format) + (encoding == Encoding::kNone ? "-none.pst" : "-permute.pst"));
   std::filesystem::remove(path);
-  auto db = NodeWriter::Create(path, Format::kUnicode, encoding);
+  auto db = NodeWriter::Create(path, format, encoding);
   EXPECT_TRUE(db.ok()) << db.status().message();
   NodeWriter& w = **db;
   EXPECT_TRUE(w.PutData(kNode, {}, Blocks(3, 8000, 1), 0x122).ok());
   const Nid big = MakeNid(NidType::kLtp, 1);
   const Nid bigPath[] = {big};
-  EXPECT_TRUE(w.PutData(kNode, bigPath, Blocks(1100, 1, 9)).ok());
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  EXPECT_TRUE(w.PutData(kNode, bigPath, Blocks(BigBlocks(format), 1, 9)).ok());
+  for (std::uint32_t i = 0; i < SmallSubnodes(format); ++i) {
     const Nid small[] = {MakeNid(NidType::kLtp, 100 + i)};
     EXPECT_TRUE(w.PutData(kNode, small, {Block(10 + i % 50, static_cast<std::uint8_t>(i))}).ok());
   }
@@ -96,24 +115,42 @@
 
 TEST_F(StoredNodeTest, ANodeCopiedAsStoredIsTheSameNodeInTheTarget) {
   struct Case {
+    Format format;
     Encoding source;
     Encoding target;
   };
-  for (const Case c : {Case{Encoding::kPermute, Encoding::kPermute}, Case{Encoding::kNone, Encoding::kNone},
-                       Case{Encoding::kPermute, Encoding::kNone}, Case{Encoding::kNone, Encoding::kPermute}}) {
-    SCOPED_TRACE(static_cast<int>(c.source) * 10 + static_cast<int>(c.target));
-    const auto source = MakeSource(_dir, c.source);
+  std::vector<Case> cases;
+  for (const Format format : kFormats) {
+    for (const Encoding from : {Encoding::kPermute, Encoding::kNone}) {
+      for (const Encoding to : {Encoding::kPermute, Encoding::kNone}) cases.push_back({format, from, to});
+    }
+  }
+  for (const Case c : cases) {
+    SCOPED_TRACE(FormatName(c.format) + ", encoding " + std::to_string(static_cast<int>(c.source)) + " to " +
+                 std::to_string(static_cast<int>(c.target)));
+    const auto source = MakeSource(_dir, c.source, c.format);
     auto tree = ReadTree(source);
     ASSERT_TRUE(tree.ok()) << tree.status().message();
     EXPECT_EQ(tree->root.data_level, 1);
     const StoredNode* big = tree->root.FindSubnode(MakeNid(NidType::kLtp, 1));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->data_level, 2);
-    EXPECT_EQ(big->blocks.size(), 1100u);
+    EXPECT_EQ(big->blocks.size(), BigBlocks(c.format));
+    EXPECT_EQ(std::accumulate(big->xblock_counts.begin(), big->xblock_counts.end(), std::size_t{0}),
+              big->blocks.size());
+    EXPECT_EQ(tree->format, c.format);
+    EXPECT_EQ(tree->encoding, c.source);
+    // The small subnodes, the big one and the attachment.
+    EXPECT_EQ(tree->root.subnodes.size(), SmallSubnodes(c.format) + 2u);
+    // The embedded message's stream of 20000 bytes: two blocks as full as the format allows and a rest.
+    const StoredNode* embedded = tree->root.FindSubnode(kAttachment)->FindSubnode(kEmbedded);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_EQ(embedded->blocks.size(), 3u);
+    EXPECT_EQ(embedded->blocks[0].data.size(), c.format == Format::kAnsi ? 8180u : 8176u);
     const auto target = _dir / "target.pst";
     std::filesystem::remove(target);
     {
-      auto db = NodeWriter::Create(target, Format::kUnicode, c.target);
+      auto db = NodeWriter::Create(target, c.format, c.target);
       ASSERT_TRUE(db.ok());
       // Other nodes first, so that the copy's bids differ from the source's.
       ASSERT_TRUE((*db)->PutStream(MakeNid(NidType::kNormalMessage, 0x500), {}, Block(30000, 1), 0x122).ok());
@@ -127,6 +164,7 @@
     auto from = NodeDatabase::Open(source);
     auto into = NodeDatabase::Open(target);
     ASSERT_TRUE(from.ok() && into.ok());
+    EXPECT_EQ((*into)->format(), c.format);
     auto a = (*from)->OpenNode(kNode);
     auto b = (*into)->OpenNode(MakeNid(NidType::kNormalMessage, 0x600));
     ASSERT_TRUE(a.ok() && b.ok());
@@ -144,25 +182,30 @@
 }
 
 TEST_F(StoredNodeTest, ADamagedSourceBlockIsCorruptAndNothingIsCopied) {
-  const auto source = MakeSource(_dir, Encoding::kPermute);
-  auto tree = ReadTree(source);
-  ASSERT_TRUE(tree.ok());
-  // A bit of the deepest subnode's one block, found at its place in the file.
-  const StoredNode* deep = tree->root.FindSubnode(kAttachment)->FindSubnode(kEmbedded)->FindSubnode(MakeNid(NidType::kLtp, 7));
-  ASSERT_NE(deep, nullptr);
-  std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<char> all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string needle(deep->blocks[0].data.begin(), deep->blocks[0].data.end());
-  const auto at = std::string(all.begin(), all.end()).find(needle);
-  ASSERT_NE(at, std::string::npos);
-  file.seekp(static_cast<std::streamoff>(at + 10));
-  file.put(static_cast<char>(all[at + 10] ^ 0x20));
-  file.close();
-  auto damaged = ReadTree(source);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.status().code(), Code::kCorrupt);
-  EXPECT_NE(damaged.status().message().find("CRC"), std::string::npos) << damaged.status().message();
-  EXPECT_NE(damaged.status().message().find("subnode"), std::string::npos) << damaged.status().message();
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const auto source = MakeSource(_dir, Encoding::kPermute, format);
+    auto tree = ReadTree(source);
+    ASSERT_TRUE(tree.ok());
+    // A bit of the deepest subnode's one block, found at its place in the file.
+    const StoredNode* embedded = tree->root.FindSubnode(kAttachment)->FindSubnode(kEmbedded);
+    ASSERT_NE(embedded, nullptr);
+    const StoredNode* deep = embedded->FindSubnode(MakeNid(NidType::kLtp, 7));
+    ASSERT_NE(deep, nullptr);
+    std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string needle(deep->blocks[0].data.begin(), deep->blocks[0].data.end());
+    const auto at = std::string(all.begin(), all.end()).find(needle);
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(static_cast<std::streamoff>(at + 10));
+    file.put(static_cast<char>(all[at + 10] ^ 0x20));
+    file.close();
+    auto damaged = ReadTree(source);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.status().code(), Code::kCorrupt);
+    EXPECT_NE(damaged.status().message().find("CRC"), std::string::npos) << damaged.status().message();
+    EXPECT_NE(damaged.status().message().find("subnode"), std::string::npos) << damaged.status().message();
+  }
 }
 
 // Blocks that lie close together are read with one read and checked each: a damaged one among
@@ -261,17 +304,22 @@
 }
 
 TEST_F(StoredNodeTest, AFileOfTheOtherFormatRefusesTheTree) {
-  auto tree = ReadTree(MakeSource(_dir, Encoding::kPermute));
-  ASSERT_TRUE(tree.ok());
-  {
-    auto db = NodeWriter::Create(_dir / "ansi.pst", Format::kAnsi);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ((*db)->PutStoredTree(kNode, *tree, 0x122).code(), Code::kUnsupported);
-    EXPECT_EQ((*db)->FindNode(kNode).status().code(), Code::kNotFound);
-    ASSERT_TRUE((*db)->Commit().ok());
-  }
-  const CheckReport report = CheckNodeDatabaseFile(_dir / "ansi.pst");
-  EXPECT_TRUE(report.ok()) << report.problems.front();
+  for (const Format format : kFormats) {
+    const Format other = format == Format::kAnsi ? Format::kUnicode : Format::kAnsi;
+    SCOPED_TRACE(FormatName(format) + " into " + FormatName(other));
+    auto tree = ReadTree(MakeSource(_dir, Encoding::kPermute, format));
+    ASSERT_TRUE(tree.ok());
+    const auto target = _dir / (FormatName(other) + ".pst");
+    {
+      auto db = NodeWriter::Create(target, other);
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ((*db)->PutStoredTree(kNode, *tree, 0x122).code(), Code::kUnsupported);
+      EXPECT_EQ((*db)->FindNode(kNode).status().code(), Code::kNotFound);
+      ASSERT_TRUE((*db)->Commit().ok());
+    }
+    const CheckReport report = CheckNodeDatabaseFile(target);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+  }
 }
 
 }  // namespace
